The cache's entries, its folder and the index on disk can drift apart. While `loadLibWithPath` is moving a cache object to another folder, a save or an addition from a second thread can put the old folder's entries into the new folder's index, or report success for an entry that the load then discards. Separately, a file stored with `addCacheFileByOriginalFile` is not written to the index, so a restart can forget it although the copy is there. An index write should always pair a folder with its own entries, and a stored copy should reach the index straight away.

The state that matters here is a pair: `libPath_`, the folder, and `itemDic_`, the entries that belong to that folder. The class has two mutexes. `mutex_` is taken briefly around the map, and `saveMutex_` is taken by `saveToLocal` so that two writes of the index do not overlap. Neither of them treats the folder and the entries as one thing, and the problems come from that.

The clearest case is `loadLibWithPath`. It sets `libPath_` first, under `mutex_`, then releases the mutex, calls `lockFolder`, reads and parses the index, and only at the end replaces `itemDic_`. For that whole stretch the object names the new folder but still holds the entries of the old one. The existing comment promises that readers never see a half-loaded index, which is true of the map alone but not of the map together with its folder.

Take an object on `/a` whose only entry is K1, and a folder `/b` whose index holds K2. One thread calls `loadLibWithPath("/b")`, and another calls `saveToLocal` just after `libPath_` has changed. Under the present code the save collects K1 from the map and commits it to `/b/lib_config`, so K2 is gone from that file. If the load has not read the file yet, it then loads K1 as an entry of `/b`. A lookup in the same window is wrong too: `cacheFilePathByID(K1)` answers `/b/K1`, where no such result was stored.

`saveToLocal` has a second gap of the same kind. It collects the entries under `mutex_`, releases it, and afterwards reads `libPath_` without that mutex, directly and through `libFilePath`. A folder change between the two steps gives the same mismatch, and the unguarded read of a `QString` that another thread may be assigning is a data race. `itemPath` and `cachePathById` read `libPath_` without a lock as well.

The additions lose entries in a quieter way. `addExistCacheFile` inserts under `mutex_` and then calls `saveToLocal` as a separate step. If a load replaces the map between the insertion and the save, the save succeeds without the new entry and the answer is still true. The load manager checks that answer after a conversion, so a false success leaves it believing that the result is indexed.

The last defect needs no second thread. `addCacheFileByOriginalFile` commits the copy, inserts the entry and returns the target, and it never writes the index. With an empty cache on `/a` and a valid key K, it answers `/a/K` and the entry is found for the rest of the run. A new object on `/a` then reads an index without K and treats the stored file as unknown, unless some other change happened to rewrite the index in between. The other functions that add or remove an entry do write the index, so this is an omission and not a policy.

The rule I want is simple: `libPath_` and `itemDic_` change only while both mutexes are held, which makes holding either one enough to read them. Lookups keep using `mutex_` alone. Everything that changes the state holds `saveMutex_` from its first look at the map until its index write is finished, and takes `mutex_` inside that only for the moment of the change. The order is always `saveMutex_` before `mutex_`, so the two cannot deadlock against each other.

That rule means a function that adds an entry cannot call `saveToLocal`, because `saveMutex_` is not recursive. I therefore move the writing into a file-local `writeIndex`, which takes the folder and the entries as arguments and leaves the locking to its caller. `saveToLocal` becomes the lock followed by that call. The format, the version, the use of `QSaveFile` and both warning texts stay as they are. The index path gets a small helper, `indexPathIn`, so that the load can name the new folder's index before that folder becomes current.

No snapshot of the entries is needed any more. While `writeIndex` runs, its caller holds `saveMutex_`, so nobody can change the map, and concurrent lookups use const access. The parameter is a const reference, which also keeps the iteration from detaching the `QHash`. Lookups still do not wait for disk I/O, since they never take `saveMutex_`.

In `loadLibWithPath`, `saveMutex_` is held throughout, and `libPath_` is assigned next to `itemDic_` at the end. In the example above, the save now waits for the load and then writes K2 to `/b/lib_config`, or it finishes first and writes K1 to `/a/lib_config`. Lookups made during the load answer for `/a` with the entries of `/a`. `cacheFilePathByID` finds the entry and builds its path under one acquisition of `mutex_`, because two separate ones would let a folder change slip between them. Two simultaneous loads are also serialised, which protects the folder lock's own bookkeeping.

For `addCacheFileByOriginalFile` I considered copying without the lock and comparing the folder afterwards. That would leave a finished copy in the old folder and need a decision about what to answer. Holding `saveMutex_` through the copy avoids this: the folder cannot change, and a second call with the same key waits and then finds the existing entry. The cost is that other additions and removals wait while a large file is copied. I accept that, because lookups stay free and conversions write their output themselves before they register it.

When the index write after such a copy fails, I still answer the target path. The copy is complete and the entry is in memory, and `addCacheFileByID` already ignores the result of its write in the same way. The failure is logged by `writeIndex`. `addExistCacheFile` keeps its stricter contract and passes the write's result on. Its answer for an entry that is already in the map stays true without a write, although the call may now wait for an index write in progress.

`removeCacheFileByID` takes `saveMutex_` first as well, so the path it deletes belongs to the folder the entry was taken from, and the index written afterwards is that folder's. It still rewrites the index when the deletion fails. The inline accessor `libPath()` in the class definition needs a separate look, because it probably still reads the member without a lock. None of the code here depends on it.

A test should store a file with `addCacheFileByOriginalFile`, open a second `XVFileCacheLib` on the same folder, and expect the entry and its path there. Another should switch one object between two folders with distinct keys while a second thread calls `saveToLocal`, and then check that each folder's index holds its own keys and no others. Running that second test under a thread sanitizer would also cover the unguarded reads of `libPath_`, provided that it uses `libFilePath` and not the accessor. It is also worth checking that adding a key a second time still leaves the index file untouched.

@@ -1,6 +1,9 @@
 /*
- * Keeps an in-memory map from content key to cache item, guarded by mutex_, filled from the JSON
- * index when the object is built and written back through saveToLocal after changes. File paths
+ * Keeps an in-memory map from content key to cache item, filled from the JSON index when the
+ * object is built and written back to it after changes. The map and the folder it belongs to
+ * change only with both saveMutex_ and mutex_ held (taken in that order), so holding either one
+ * is enough to read them: lookups take mutex_ alone, and an index write holds saveMutex_ alone
+ * while it is busy with the disk. File paths
  * are only ever built from well-formed content keys. Opening a folder takes a flock on lib_lock: a
  * non-blocking exclusive attempt decides whether stale temporaries are swept, and the lock is then
  * held shared until the object is destroyed or moves to another folder.
@@ -34,6 +37,33 @@
 
 void warn(const QString& message) {
   foundation::log(foundation::LogLevel::Warning, kCategory, message.toStdString());
+}
+
+QString indexPathIn(const QString& libPath) { return libPath + QStringLiteral("/lib_config"); }
+
+// Writes `items` as the index of the folder `libPath`. The caller holds saveMutex_, which keeps two
+// writes from using the same target at once and keeps the folder and its entries from changing
+// meanwhile.
+bool writeIndex(const QString& libPath, const QHash<QString, XVFileCacheItem>& items) {
+  QJsonObject entries;
+  for (auto it = items.cbegin(); it != items.cend(); ++it) entries.insert(it.key(), it->encodeWithCoder());
+  const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), 1},
+                         {QStringLiteral("items"), entries}};
+  XVBaseFunction::CheckDirectory(libPath);
+  const QString indexPath = indexPathIn(libPath);
+  QSaveFile out(indexPath);
+  if (!out.open(QIODevice::WriteOnly)) {
+    warn(QStringLiteral("cannot write the index %1: %2").arg(indexPath, out.errorString()));
+    return false;
+  }
+  const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+  // A short write or a failed commit leaves the previous index in place, since QSaveFile replaces
+  // the file only on commit.
+  if (out.write(bytes) != bytes.size() || !out.commit()) {
+    warn(QStringLiteral("cannot write the index %1: %2").arg(indexPath, out.errorString()));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -131,7 +161,10 @@
   }
 }
 
-QString XVFileCacheLib::libFilePath() const { return libPath_ + QStringLiteral("/lib_config"); }
+QString XVFileCacheLib::libFilePath() const {
+  std::lock_guard lock(mutex_);
+  return indexPathIn(libPath_);
+}
 
 bool XVFileCacheLib::isSafeName(const QString& name) {
   // Names are always content keys; anything else could point outside the folder.
@@ -139,15 +172,15 @@
 }
 
 void XVFileCacheLib::loadLibWithPath(const QString& libPath) {
-  // The new entries are built in a local hash and swapped in at the end under mutex_, so readers
-  // never see a half-loaded index.
+  // Held for the whole load: additions, removals and saves wait until the new folder and its
+  // entries are both in place.
+  std::lock_guard saveLock(saveMutex_);
+  // The new entries are built in a local hash and swapped in at the end under mutex_, together
+  // with the folder, so readers never see a half-loaded index or one folder's entries under
+  // another's path.
   QHash<QString, XVFileCacheItem> items;
-  {
-    std::lock_guard lock(mutex_);
-    libPath_ = libPath;
-  }
   lockFolder(libPath);
-  const QString indexPath = libFilePath();
+  const QString indexPath = indexPathIn(libPath);
   QFile file(indexPath);
   if (!file.exists()) {
     // A missing index is not an error: the cache starts empty, CheckFile is called on the path,
@@ -191,35 +224,16 @@
     }
   }
   std::lock_guard lock(mutex_);
+  libPath_ = libPath;
   // The whole map is replaced, so entries held before a reload that are not in the file are gone.
   itemDic_ = std::move(items);
 }
 
 bool XVFileCacheLib::saveToLocal() {
-  // saveMutex_ keeps two saves from writing the same target at once; mutex_ is held only while the
-  // snapshot is taken, so lookups are not held up by disk I/O.
-  std::lock_guard saveLock(saveMutex_);
-  QJsonObject entries;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = itemDic_.cbegin(); it != itemDic_.cend(); ++it) entries.insert(it.key(), it->encodeWithCoder());
-  }
-  const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), 1},
-                         {QStringLiteral("items"), entries}};
-  XVBaseFunction::CheckDirectory(libPath_);
-  QSaveFile out(libFilePath());
-  if (!out.open(QIODevice::WriteOnly)) {
-    warn(QStringLiteral("cannot write the index %1: %2").arg(libFilePath(), out.errorString()));
-    return false;
-  }
-  const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
-  // A short write or a failed commit leaves the previous index in place, since QSaveFile replaces
-  // the file only on commit.
-  if (out.write(bytes) != bytes.size() || !out.commit()) {
-    warn(QStringLiteral("cannot write the index %1: %2").arg(libFilePath(), out.errorString()));
-    return false;
-  }
-  return true;
+  // mutex_ is not needed to read the folder and the map here, so lookups are not held up by disk
+  // I/O.
+  std::lock_guard saveLock(saveMutex_);
+  return writeIndex(libPath_, itemDic_);
 }
 
 XVFileCacheItem XVFileCacheLib::itemByID(const QString& id) const {
@@ -234,52 +248,64 @@
   // The path is built from the item's name, not its ID, and only when that name is a content key;
   // otherwise the answer is an empty string.
   if (item.isNull() || !isSafeName(item.name())) return QString();
+  std::lock_guard lock(mutex_);
   return libPath_ + QLatin1Char('/') + item.name();
 }
 
 QString XVFileCacheLib::cachePathById(const QString& id) const {
   // Only content keys name cache files: anything else could name the folder itself or leave it.
   if (!XVFileKey::isWellFormedKey(id)) return QString();
+  std::lock_guard lock(mutex_);
   // Built from the key alone, whether or not the index has an entry for it.
   return libPath_ + QLatin1Char('/') + id;
 }
 
 // Empty when the index has no entry for the ID.
-QString XVFileCacheLib::cacheFilePathByID(const QString& id) const { return itemPath(itemByID(id)); }
+QString XVFileCacheLib::cacheFilePathByID(const QString& id) const {
+  // One lock for the entry and the folder, so the path never joins one folder with another's entry.
+  std::lock_guard lock(mutex_);
+  const XVFileCacheItem item = itemDic_.value(id);
+  if (item.isNull() || !isSafeName(item.name())) return QString();
+  return libPath_ + QLatin1Char('/') + item.name();
+}
 
 bool XVFileCacheLib::addExistCacheFile(const QString& filePath, const QString& id) {
   if (filePath.isEmpty() || !XVFileKey::isWellFormedKey(id)) return false;
+  // Held until the index is written, so no load can replace the map between the insertion and the
+  // write.
+  std::lock_guard saveLock(saveMutex_);
+  // If the ID is already indexed, the answer is true without rewriting the index.
+  if (itemDic_.contains(id)) return true;
   {
     std::lock_guard lock(mutex_);
-    // If the ID is already indexed, the answer is true without rewriting the index.
-    if (itemDic_.contains(id)) return true;
     itemDic_.insert(id, XVFileCacheItem::fileCacheItemWithID(id));
   }
   // The entry stays in memory even when this write fails; the answer is then false.
-  return saveToLocal();
+  return writeIndex(libPath_, itemDic_);
 }
 
 QString XVFileCacheLib::addCacheFileByID(const QString& id) {
   if (!XVFileKey::isWellFormedKey(id)) return QString();
-  bool added = false;
-  XVFileCacheItem item;
+  // The entry, its index write and the answered path all belong to the same folder.
+  std::lock_guard saveLock(saveMutex_);
+  const XVFileCacheItem known = itemDic_.value(id);
+  if (!known.isNull()) return itemPath(known);
+  const XVFileCacheItem item = XVFileCacheItem::fileCacheItemWithID(id);
   {
     std::lock_guard lock(mutex_);
-    auto it = itemDic_.find(id);
-    if (it == itemDic_.end()) {
-      it = itemDic_.insert(id, XVFileCacheItem::fileCacheItemWithID(id));
-      added = true;
-    }
-    item = *it;
+    itemDic_.insert(id, item);
   }
   // The index is rewritten only for a new entry, and its result is not passed on: the path is
   // answered either way.
-  if (added) saveToLocal();
+  writeIndex(libPath_, itemDic_);
   return itemPath(item);
 }
 
 QString XVFileCacheLib::addCacheFileByOriginalFile(const QString& sourcePath, const QString& id) {
   if (sourcePath.isEmpty() || !XVFileKey::isWellFormedKey(id) || !QFileInfo(sourcePath).isFile()) return QString();
+  // Held through the copy and the index write: the folder cannot change under the copy, and a
+  // second call for the same ID waits and then finds the entry. Lookups go on meanwhile.
+  std::lock_guard saveLock(saveMutex_);
   const XVFileCacheItem existing = itemByID(id);
   // An ID already in the index answers its existing path without copying.
   if (!existing.isNull()) return itemPath(existing);
@@ -305,9 +331,13 @@
     warn(QStringLiteral("cannot copy %1 into the cache").arg(sourcePath));
     return QString();
   }
-  std::lock_guard lock(mutex_);
-  // The entry is added only after the copy is committed.
-  itemDic_.insert(id, item);
+  {
+    std::lock_guard lock(mutex_);
+    // The entry is added only after the copy is committed.
+    itemDic_.insert(id, item);
+  }
+  // The copy is complete and usable even when this write fails, so the path is answered either way.
+  writeIndex(libPath_, itemDic_);
   return target;
 }
 
@@ -317,6 +347,9 @@
 }
 
 void XVFileCacheLib::removeCacheFileByID(const QString& id) {
+  // Held until the index is written, so the path removed and the index rewritten belong to the
+  // folder the entry was taken from.
+  std::lock_guard saveLock(saveMutex_);
   XVFileCacheItem item;
   {
     std::lock_guard lock(mutex_);
@@ -329,5 +362,5 @@
   // A result may be a folder (a mail container's): it goes whole.
   if (!path.isEmpty() && !XVBaseFunction::RemovePath(path)) warn(QStringLiteral("cannot remove %1").arg(path));
   // The index is rewritten even when removing the file or folder failed.
-  saveToLocal();
-}
+  writeIndex(libPath_, itemDic_);
+}
